The help bench opens each page of each probe file once and prints that single time. One sample cannot tell a slow page from a busy moment on the machine, so two runs are hard to compare. Open each page several times, five by default or as often as the command line says, and print its fastest, median and slowest time. Give each page its own row with its own outcome, because today the topic page and the index share one. An argument that is no positive count, or a second argument, should get a usage message and a non-zero exit status.

The loop in main runs over two pages, and for each page it builds a HelpSystem and a HelpMenu, starts a QElapsedTimer, calls showWindowHelp or showIndex, lays the page out, and stores the elapsed time in ms[page]. That array has one slot per page, so each printed figure is exactly one sample. If the machine is busy during that sample, the figure is too high, and nothing in the output says so.

The order of the work makes this worse for one figure in particular. Topic 100 of the first probe file is the first page that the process opens, so it probably also pays for whatever Qt sets up on first use, such as fonts. That cost has nothing to do with the help file, yet it lands in that file's topic 100 column on every run.

The outcome has a related weakness. One Capture lives across both pages, and the row prints capture.shown[0].description if anything was captured. If topic 100 opens and the index is refused, the row says "refused" without saying which page it means. The captured location would not help either, because the help commands report their failures under one location text, kHelpErrorLocation.

I therefore want several openings per page, summarised by three numbers. The fastest time is the closest to the cost of the work itself, the median is the figure to compare between runs, and the slowest shows how far a single sample can stray. A mean would be the obvious alternative, but one disturbed opening pulls it up, which is the problem I am trying to remove. A separate unmeasured warm-up would only deal with the first page, and it would hide a cost that the slowest column can show.

Three times for each of two pages would make one row very wide, so I print one row per page. That also settles the outcome: each row carries the outcome of its own page. To support this I put a page's name, its menu command, its times and its outcome into one small struct, Page. The command is a pointer to a HelpMenu member function, since showWindowHelp and showIndex have the same signature, and it replaces the conditional on the page number. The body of the present loop moves into openOnce, which handles one opening of one page.

What is timed must not change. openOnce still starts the clock after the HelpSystem and the HelpMenu exist, and still reads it after document()->size() and processEvents(). A new HelpSystem for every opening is essential here, because a HelpSystem keeps the parsed file and reads it again only when the file has changed. If I reused one across rounds, every round after the first would leave out the reading, and the median would describe a different operation. The Capture is declared before the HelpSystem, as it is now, so it is still installed while the HelpSystem is destroyed.

I alternate the pages within a round instead of finishing all openings of topic 100 before the index. A disturbance that lasts a few openings then touches both pages and not just one. The order inside a round is also today's order, so a run with a count of 1 does the same openings in the same sequence as the present program.

An example shows the difference. Suppose the five openings of one page take 40, 12, 11, 13 and 12 ms. The present code makes only the first of them and prints 40.0 ms. The new code sorts them to 11, 12, 12, 13, 40 and prints 11.0, 12.0 and 40.0 ms, so the reader sees both the usual cost and the outlier. With a count of 1 the three columns show the same number, which is correct for one sample.

The median is the element at index size / 2 of the sorted times. For an odd count that is the true middle, and the default of five is odd for that reason. For an even count it is the upper of the two middle times: with openings of 12 and 40 ms it gives 40.0 ms, the same as the slowest. I accept this and say so in the comment, since averaging the two would print a time that was never measured. The count is always at least 1 when the rows are printed, so front() and back() have an element to return.

The outcome starts as "shown", and any opening that captures an error replaces it with "refused: " and the description. A refusal in just one round therefore stays in the row even when later rounds show the page. The same file should give the same result every time, so a mixed result would be worth seeing. The description is still cut at 100 characters together with its prefix, as in the present format.

The count comes from the first argument after QApplication has been constructed, because Qt removes the options it knows, such as -platform, from argc and argv. QByteArray::toInt reports text that is not a number, and values below 1 are rejected separately, so "abc", "0" and "-3" all lead to the usage line on standard error and exit status 2. A second argument does the same. Today such arguments are ignored, so a script that passes stray ones would notice, and the opening comment, which promises that the program never fails, has to be narrowed to the times. Without arguments the exit status remains 0.

The total run time grows with the count, and five rounds over a handful of files seem bearable for a bench run by hand. I still have to check that ~HelpSystem() really frees the viewer at once, since windows that linger would pile up over many rounds. There is no time a test could pin down, but a quick check should confirm that each file gives two rows, that the three times in a row never decrease from left to right, that a count of 1 makes them equal, and that "0" gives the usage message.

@@ -1,6 +1,7 @@
 // How long the help viewer takes to open hostile help files, each within
 // (or just beyond) the reader's bounds: from the menu command to a page laid
-// out, or to its refusal. A measurement, not a test: it prints and never fails.
+// out, or to its refusal. A measurement, not a test: no time makes it fail.
+// Its one argument, if given, is how often to open each page of each file.
 #include "app/ModGlobals.h"
 #include "help/HelpFile.h"
 #include "platform/Ports.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -23,6 +25,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Openings of each page when no argument says otherwise: odd, for the median.
+constexpr int kDefaultRounds = 5;
+
+// One page of the viewer: the menu command that opens it, and what came of it.
+struct Page {
+    const char* name;
+    void (wexel::HelpMenu::*open)();
+    std::vector<double> ms{};      // one time for each opening
+    std::string outcome = "shown"; // or the last refusal
+};
 
 QByteArray topic(const QByteArray& body, const QByteArray& attributes = {}) {
     return "<section id=\"100\"" + attributes + ">" + body + "</section>";
@@ -75,12 +88,46 @@
     return files;
 }
 
+// Opens the page once, from a help system that has not read the file yet.
+void openOnce(Page& page) {
+    wexel::Capture capture;
+    wexel::HelpSystem help;
+    wexel::HelpMenu menu(help);
+    QElapsedTimer clock;
+    clock.start();
+    (menu.*page.open)();
+    if (QTextBrowser* browser = help.browser()) {
+        (void)browser->document()->size(); // laid out, as shown
+        QCoreApplication::processEvents();
+    }
+    page.ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    if (!capture.shown.empty()) {
+        page.outcome = "refused: " + capture.shown[0].description;
+    }
+}
+
+// Prints the page's fastest, median and slowest time and its outcome. The
+// median of an even number of times is the upper of the two in the middle.
+void printRow(const char* name, Page& page) {
+    std::sort(page.ms.begin(), page.ms.end());
+    std::printf("%-40s %-9s %9.1f ms %9.1f ms %9.1f ms  %.100s\n", name, page.name,
+                page.ms.front(), page.ms[page.ms.size() / 2], page.ms.back(),
+                page.outcome.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : kDefaultRounds;
+    if (argc > 2 || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
-    std::printf("%-40s %12s %12s  %s\n", "help file", "topic 100", "index", "outcome");
+    std::printf("%-40s %-9s %12s %12s %12s  %s\n", "help file", "page", "fastest", "median",
+                "slowest", "outcome");
     for (const auto& [name, bytes] : probeFiles()) {
         const QString path = folder.filePath(QStringLiteral("help.hlp"));
         {
@@ -91,23 +138,16 @@
         const timespec before[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
         ::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), before, 0);
         wexel::setHelpFilePath(path.toStdString());
-        double ms[2] = {};
-        wexel::Capture capture;
-        for (int page = 0; page < 2; ++page) {
-            wexel::HelpSystem help;
-            wexel::HelpMenu menu(help);
-            QElapsedTimer clock;
-            clock.start();
-            page == 0 ? menu.showWindowHelp() : menu.showIndex();
-            if (QTextBrowser* browser = help.browser()) {
-                (void)browser->document()->size(); // laid out, as shown
-                QCoreApplication::processEvents();
+        Page pages[] = {{"topic 100", &wexel::HelpMenu::showWindowHelp},
+                        {"index", &wexel::HelpMenu::showIndex}};
+        for (int round = 0; round < rounds; ++round) {
+            for (Page& page : pages) {
+                openOnce(page);
             }
-            ms[page] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         }
-        const std::string outcome =
-            capture.shown.empty() ? "shown" : "refused: " + capture.shown[0].description;
-        std::printf("%-40s %9.1f ms %9.1f ms  %.100s\n", name, ms[0], ms[1], outcome.c_str());
+        for (Page& page : pages) {
+            printRow(name, page);
+        }
     }
     return 0;
 }
